A numeric character reference in the RFC index is decoded even when its number is not plain digits. A sign, white space or a second "0x" before the digits, or a zero byte after them, is accepted, so "&#+65;" turns into "A" and "&#-65;" into a replacement character. Such malformed references should stay in the text as written, so that titles show what the index really holds.

The cause is `strtoul`. It is built to read a number out of loose text, so it skips leading white space, accepts a plus or minus sign, and in base 16 accepts its own "0x" prefix. The check after it only asks that `digits` is not empty and that `stop` points at a zero character. It therefore catches junk after the number, but nothing that `strtoul` tolerates in front of it. The same check is also fooled by a zero byte inside the reference, because `*stop == '\0'` is true there as well as at the real end of the string.

With the present lines, "&#+65;" gives `digits` the value "+65", `strtoul` returns 65 and the output is "A". "&#x0x41;" gives "0x41" and also ends as "A". "&#-65;" is worse: the negated value wraps to a huge unsigned number, `std::min` cuts it to 0x110000, and the text receives U+FFFD. With `std::from_chars` reading into a `uint32_t`, the first and third fail at the sign. The second reads the single "0" and stops at the "x", short of the end. All three then fall through to the `!known` branch, which writes the ampersand and lets the scan continue, so they come out as they went in.

I could keep `strtoul` and first test that the first character is a digit, but that needs a separate digit test for each base and would still let "0x41" and the zero byte through. `std::from_chars` has exactly the strict grammar wanted here and works on a range, so the copy into a `std::string` is no longer needed. Comparing `stop` with the end of the view also settles the zero byte. The one trap is the empty case: for "&#x;" the returned pointer equals the end although nothing was read, so the error code has to be checked along with the pointer.

Range needs no special care. The 11 character window holds the ampersand, the hash and the semicolon, which leaves at most eight decimal digits, or seven hex digits after the "x". Both fit in 32 bits, so the `std::min` clamp can go. `AppendCodePoint` still receives 0x1234567 as a value past the last code point and should write U+FFFD for it, as the present comment says. `<charconv>` and `<system_error>` come in, and `<cstdlib>` goes if `strtoul` is its only use, which I still have to check.

What `ParseRfcIndexXml` returns changes only for text with such malformed references. The library index and the fuzz target call it with the same signature as before. A test should pin "&#+65;", "&#-65;", "&# 65;" and "&#x0x41;" as unchanged in a title, next to "&#65;" and "&#x41;" still giving "A", "&#x;" staying as it is, and "&#x1234567;" still giving U+FFFD.

@@ -11,8 +11,9 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -64,20 +65,24 @@
             }
         if (!known && name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x' || name[1] == 'X';
-            // A copy, because strtoul needs a terminating zero and the view has none.
-            const std::string digits(name.substr(hex ? 2 : 1));
-            char* stop = nullptr;
-            const unsigned long cp = std::strtoul(digits.c_str(), &stop, hex ? 16 : 10);
-            if (!digits.empty() && stop != nullptr && *stop == '\0') {
-                // The 11 character window leaves room for seven hex digits, so a value such as
-                // 0x1234567 can get here; it is cut to 0x110000, which AppendCodePoint writes as
-                // U+FFFD.
-                AppendCodePoint(out, static_cast<uint32_t>(std::min<unsigned long>(cp, 0x110000)));
+            const std::string_view digits = name.substr(hex ? 2 : 1);
+            const char* const last = digits.data() + digits.size();
+            // from_chars and not strtoul, which also takes what no reference may hold before its
+            // digits: white space, a sign or a second "0x".
+            uint32_t cp = 0;
+            const auto [stop, error] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+            // The number must reach the end of the reference. Without any digits stop is last too,
+            // but then the error is set.
+            if (error == std::errc() && stop == last) {
+                // The 11 character window leaves room for eight decimal or seven hex digits, so
+                // the value fits in 32 bits; one past the last code point, such as 0x1234567, is
+                // written by AppendCodePoint as U+FFFD.
+                AppendCodePoint(out, cp);
                 known = true;
             }
         }
-        // An unknown reference keeps its ampersand, and the scan goes on with the next character,
-        // so "&foo;" comes out unchanged.
+        // An unknown or malformed reference keeps its ampersand, and the scan goes on with the
+        // next character, so "&foo;" and "&#+65;" come out unchanged.
         if (!known) {
             out += c;
             continue;
